When the screen size changes, the death screen always loads its picture again, even if it is closed or covered by the quit confirmation and has already given the picture up. The full-screen picture then takes surface memory until the layer next leaves the top. When the layer is on top, a picture loaded by a size change is also left unlocked, so the engine may unload it while the player looks at it. A size change should not bring a dropped picture back for a layer that is not on top, and the picture on show should stay locked. Buttons must still be placed for the new size.

The comment at the head of the file states a simple rule: the picture is fitted and locked when the layer comes to the top, and dropped when the layer leaves the top, when a load starts or when the layer is destroyed. `OnScreenChange` does not follow that rule. It calls the base class and then `FitToScreen` without asking where the layer is in the stack, and `FitToScreen` always calls `FitPictureToScreen`, which loads the picture by name and makes it the layer's sprite.

The first consequence concerns a layer that is not on top. The layer manager keeps one layer per type, so a death screen that was closed still exists and can probably still hear of a screen change. The same holds while the quit confirmation covers it. In both cases the picture was dropped and `mSprite` is 0, yet the size change loads a full-screen picture that nobody sees. Nothing drops it again until the layer has come to the top and left it once more, or until a load starts or the layer is destroyed.

The second consequence concerns the lock. The only place that takes it is `OnLayerMessage1032`, under the condition `!mLocked && mSprite != 0`. If the picture was dropped for a load while the layer stayed on top, `mLocked` is false, and a size change then brings the picture back without a lock. The engine unloads unlocked sprites when surface memory goes over its budget, so the picture on show becomes a candidate.

There is a related weakness when `mLocked` is already true. The flag says that some sprite is locked, but not which one. If fitting leaves the layer with a different handle, the lock stays on the old sprite, and the check in `OnLayerMessage1032` skips the new one because the flag is set. `DropPicture` then releases a lock that the current sprite never had. Whether a fit returns a new handle after the display is rebuilt still has to be checked, but the code should not depend on the answer.

For the first problem I let `OnScreenChange` ask `IsTopLayer`. When `mSprite` is 0 and the layer is not on top, it places the buttons and returns. In every other case it calls `FitToScreen` as today, and when the layer is on top it also makes sure that the picture is locked. I keep the button placement in the early path because it needs no picture, and the controls then do not keep positions that belong to the old size.

I considered skipping the fit whenever the layer is not on top, which is shorter. That would also leave a picture that is already held at the old size, for instance in a layer that has just been made and not yet pushed. A held picture costs its memory either way, so it is better that it fits the screen. The condition therefore needs both parts: no picture held, and not on top.

I also considered using `mLocked` as the sign that the layer is on top. It is not reliable for that, because it is false after a load has started and whenever there was no engine or no sprite to lock. `IsTopLayer` is declared by `Layer` and asks the question directly. In `OnLayerMessage1032` I do not ask it, since the message itself says that the layer has come to the top.

The locking moves into a small helper that takes the sprite and the flag, so `OnLayerMessage1032` and `OnScreenChange` share one rule: one lock per picture, and none without a sprite or an engine. A second helper moves the lock when the handle differs after a fit. It belongs in `FitToScreen`, because that is where the sprite can change, and it does nothing when no lock is held. Releasing a handle that has become stale is harmless, since the engine ignores operations on such handles. Both helpers stay in the anonymous namespace, so the class declaration is unchanged.

Take a covered death screen with `mSprite` 0 and `mLocked` false when the screen goes from 640 x 480 to 1024 x 768. Under the present lines `FitToScreen` runs, and `mSprite` becomes a loaded handle, say 7, with `mLocked` still false. Under the new lines `mSprite` stays 0 and the buttons are placed. When the confirmation closes, `OnLayerMessage1032` fits the picture for 1024 x 768 and locks it, as it does today.

Now take the same values for a layer that is on top. The present lines end with sprite 7 shown and `mLocked` false, while the new lines end with sprite 7 shown and `mLocked` true. If instead sprite 7 is locked and the fit yields 9, today the lock remains on 7 and the flag claims that 9 is safe. With the change, 7 is unlocked, 9 is locked and the flag is true for the right sprite. If the fit leaves the layer without a sprite, 7 is still unlocked and the flag becomes false, so a later fit can lock again.

One point still has to be checked by eye: the dimmed strips around the quit confirmation after a size change. The strips hold a still picture of the covered layer, and the layer's own sprite is dropped by then, so they probably do not need it. The music and scripts are not affected, because nothing in the size change reads or sets the restart mark.

Tests should cover a size change on a layer that has left the top, expecting `mSprite` to stay 0 and the buttons to sit where the new size puts them. A return to the top should then give a picture that is locked once. Another test should send the load message to a layer on top, change the size, and expect a sprite that survives a call to unload the unlocked ones. A third should repeat the size change on top and check that dropping the picture leaves no lock behind. Three comments name the old moments of locking or fitting, so I bring them in line with the new behaviour.

@@ -3,6 +3,8 @@
  * marks a restart as pending and OnLayerMessage1032 uses the mark up, so returning to the top
  * later only restores the picture. The picture is fitted and locked when the layer comes to the
  * top and dropped when it leaves the top, when a load starts or when the layer is destroyed.
+ * A change of the screen fits a picture that is still held, but brings a dropped one back only
+ * for the layer on top: a closed or covered layer waits until it comes to the top again.
  * Notify handles the buttons and needs the layer manager for it.
  */
 #include "app/screens/death_layer.h"
@@ -40,6 +42,28 @@
 void* Make() {
     return new DeathLayer(BroadcastTarget::LoadPath{});
 }
+// Locks the sprite of the picture on show, so that the engine does not unload it to stay within
+// its surface budget. `locked` keeps this to one lock per picture, however often it is asked
+// for; without a sprite or an engine nothing is locked and `locked` stays unset.
+void LockSpriteOnce(std::uint32_t sprite, bool& locked) {
+    if (locked || sprite == 0)
+        return;
+    if (Ventrix* engine = GetEngine()) {
+        engine->LockSprite(sprite);
+        locked = true;
+    }
+}
+// Moves a lock from the sprite held before a fit to the one held after it. Nothing happens when
+// no lock is held or the sprite is still the same. The engine ignores a handle that has gone
+// stale, so the old sprite may be unloaded already.
+void MoveSpriteLock(std::uint32_t before, std::uint32_t after, bool& locked) {
+    if (!locked || before == after)
+        return;
+    if (Ventrix* engine = GetEngine())
+        engine->UnlockSprite(before);
+    locked = false;
+    LockSpriteOnce(after, locked);
+}
 // Names the script of the present location. Without a stage manager or a code for the location it
 // gives an empty string, since a std::string must not be built from null.
 std::string LocationScript() {
@@ -72,13 +96,19 @@
     sRuntimeClass.RemoveInstance(this);
 }
 
+// Takes no lock of its own, since the layer need not be on top here; a lock that is already held
+// follows the picture.
 void DeathLayer::FitToScreen() {
+    const std::uint32_t before = mSprite;
     FitPictureToScreen(*this, kPicture);
+    // mLocked does not say which sprite is locked, so the lock must not stay behind on an old one
+    // when the fit gave the layer another.
+    MoveSpriteLock(before, mSprite, mLocked);
     PlaceButtonsOnScreen(*this, mButtons, kButtons);
 }
 
-// mLocked goes along because the sprite may have been locked in OnLayerMessage1032, and the lock
-// has to end with the picture.
+// mLocked goes along because the sprite is locked while the layer is on top, and the lock has to
+// end with the picture.
 void DeathLayer::DropPicture() {
     DropLayerPicture(*this, mLocked);
 }
@@ -95,13 +125,9 @@
     // The picture was dropped when the layer last left the top, so it is fitted again before the
     // lock below, which needs a sprite.
     FitToScreen();
-    // mLocked keeps this to one lock per picture, however often the layer comes to the top while
-    // the picture is still held.
-    if (!mLocked && mSprite != 0)
-        if (Ventrix* engine = GetEngine()) {
-            engine->LockSprite(mSprite);
-            mLocked = true;
-        }
+    // The layer can come to the top again while the picture is still held and locked; that adds
+    // no second lock.
+    LockSpriteOnce(mSprite, mLocked);
     // Only the push starts the death's music and scripts: coming back from the quit
     // question must not run them again.
     if (!mRestartPending)
@@ -136,7 +162,19 @@
 
 void DeathLayer::OnScreenChange(GSize oldScreen, const GRect& oldDesign, const GRect& newDesign) {
     Layer::OnScreenChange(oldScreen, oldDesign, newDesign);
+    const bool onTop = IsTopLayer();
+    // A closed or covered layer has dropped its picture. Loading it here would hold a full-screen
+    // sprite that nobody sees, so only the buttons move; OnLayerMessage1032 fits the picture to
+    // the new screen when the layer comes to the top.
+    if (mSprite == 0 && !onTop) {
+        PlaceButtonsOnScreen(*this, mButtons, kButtons);
+        return;
+    }
     FitToScreen();
+    // The picture may have been dropped for a load while the layer stayed on top. It is then
+    // loaded anew above, and OnLayerMessage1032 does not come to lock it.
+    if (onTop)
+        LockSpriteOnce(mSprite, mLocked);
 }
 
 void DeathLayer::Notify(int code) {
@@ -157,8 +195,8 @@
     }
 }
 
-// Only the buttons are persisted here; the lock on the picture is not, and OnLayerMessage1032
-// takes it anew when it finds mLocked unset.
+// Only the buttons are persisted here; the lock on the picture is not. OnLayerMessage1032, or a
+// change of the screen while the layer is on top, takes it anew when mLocked is unset.
 bool DeathLayer::PersistMembers(void* object, GPersistState& s, int) {
     auto* layer = static_cast<DeathLayer*>(object);
     return PersistSequence(s, "mButtons", layer->mButtons);
